The test of what an unzip and a tree copy note of the folder they write can pass on a wrong record. With another program writing, it checks only that five entries are noted and that the folder is told as changed, so a record holding the foreign file in place of one of the writer's own files would also pass. The foreign file also arrives at one early moment, in the top folder only. The test should prove that the foreign file alone makes the difference, and should also cover one that arrives later, or in the inner folder.

The test runs each writer twice, once alone and once with another program that puts `theirs 0.txt` into the folder. When the other program writes, two checks say something about the record: `noted.size()` is 5, and `standingOf` gives "changed". Both are necessary, but together they do not establish that the record holds the writer's own entries and nothing else.

A wrong record shows the gap. Suppose the writer notes the folder, `a.txt`, `inner`, `inner/b.txt` and `theirs 0.txt`, and misses `inner/c.txt`. The size is 5, so the first check passes. The file `inner/c.txt` stands in the folder without a note, so the standing is "changed", and the second check passes too. That is precisely the fault this test exists to catch, and the present lines let it through.

The remedy is to take the foreign file away and ask again. With a correct record, what remains is exactly what was noted, so the standing has to be "written". With the wrong record above, `inner/c.txt` is still without a note and `theirs 0.txt` is now noted but gone, so the answer stays "changed" and the new check fails. The same record therefore gives a pass under the present lines and a failure under the new ones.

This relies on a folder being judged by its identity and its entries, not by its own times, because removing a file moves the modification time of the folder that held it. `EntryStamp` is documented that way: device, inode and type for any entry, and size, modification time and change time for a regular file only. `WrittenTree` likewise speaks of entries that come into a folder or go from it. So the removal leaves no trace that the record should object to.

The second weakness is the moment of the write. The condition asks for the second call of `between` and for the folder to exist, and the first time both hold, the file is written. In a tree copy, `stop` is asked before each entry, so the first call probably comes before the folder is there and the second before `a.txt` is copied. The foreign file then always arrives before most of the content does. In an unzip the folder exists before the work starts, so the condition does not require that any entry has been made.

The third weakness is the place. The other program always writes into `folder` itself, although the tree has an `inner` folder with two files. A writer that noted the top correctly but filled in the record of a subfolder by listing it afterwards would pass. Noting a subfolder is a separate step from noting the top, which the test does itself through `noteTop`, so `inner` deserves its own case.

I replace the boolean loop with a small table, in the same style as `writers`. Each row says whether the other program writes, which path below the folder has to exist before it does, and which folder it writes into. The rows are the run alone, the early write into the top, a write into the top once `inner` exists, and a write into `inner`. The early row keeps today's condition exactly, because its path is empty and `++asked >= 2` stays, so no existing case is lost.

I considered raising the number of calls to wait for instead of naming a path. That would tie the test to how often each writer asks, which differs between an unzip that asks between blocks and a copy that asks before each entry and between pieces. Waiting for `inner` to exist describes the state of the disk, which means the same for both. After `inner` is made there are still `inner/b.txt` and `inner/c.txt` to write, so each writer should ask again. If one did not, the assertion on `wrote` would fail, so the case could not be skipped silently.

Comparing the record with a second one built from the disk is another option, since `WrittenTree` has an equality operator. However, equality of stamps includes the times, and a folder's times can move between its note and a later look as files come into it. Such a comparison could fail for a correct record. Asking for the standing uses the same judgment that undo relies on, and so it tests the property that matters.

The message beside the size check names the five entries, but nothing checks that the three files exist under those names. I therefore also read each of them back and compare it with `piece`. This shows that the writer finished its own work even with a foreign file beside it, and it ties the count of 5 to real paths. The list of names is already in the loop that lays out the original, so I give it a name and use it in both places. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print 256 KiB of data.

Order matters a little in the checks. The foreign file has to be read and the "changed" standing taken before the file is removed, and the removal is an `ASSERT_TRUE`, since the following check means nothing if it fails. In the run alone there is nothing to remove, so that part is conditional, and the single "written" check stays as it is. Reading the files back comes last, so that it cannot influence any standing.

For the row that writes into `inner`, the expected values follow the same pattern: 5 noted entries, `theirs 0` read from `inner/theirs 0.txt`, "changed" with that file and "written" without it. The comment at the top of the test speaks only of a file written into the folder itself, so it has to mention a folder inside it and the state after the foreign file is taken away. Only the test changes, and the writers should need nothing, because their documented promise already covers these cases.

@@ -1,7 +1,8 @@
 // What an unzip and a tree copy note of a folder they write is what they
 // wrote, entry by entry as they wrote it: a file another program writes into
-// that folder while they are still at work is not among it, so the folder
-// with that file is told from the folder as they wrote it. Without the other
+// that folder, or into a folder inside it, while they are still at work is
+// not among it, so the folder with that file is told from the folder as they
+// wrote it. Once that file is taken away again, and without the other
 // program, the folder stands as written.
 #include "Platform/Archive/Archive.h"
 #include "Platform/Files/FileCopy.h"
@@ -67,7 +68,8 @@
                                             {QStringLiteral("inner/c.txt"), piece}}));
     const QString original = dir.filePath(QStringLiteral("box"));
     ASSERT_TRUE(QDir().mkpath(original + QStringLiteral("/inner")));
-    for (const char* name : {"a.txt", "inner/b.txt", "inner/c.txt"})
+    const char* const files[] = {"a.txt", "inner/b.txt", "inner/c.txt"};
+    for (const char* name : files)
         ASSERT_TRUE(TestSupport::writeFile(original + u'/' + QLatin1String(name), piece));
 
     // Each writes into `folder`, asking `between` as it goes; what it noted.
@@ -94,27 +96,57 @@
                     == 0;
          }},
     };
+    // What another program does meanwhile: whether it writes a file, what has
+    // to be there before it does, and the folder it writes into, both by
+    // their path below the folder written ("" for that folder itself).
+    const struct {
+        const char* name;
+        bool writes;
+        QString once;
+        QString into;
+    } others[] = {
+        {"alone", false, {}, {}},
+        {"another program writing into the folder early", true, {}, {}},
+        {"another program writing into the folder once inner is there", true, QStringLiteral("/inner"), {}},
+        {"another program writing into inner", true, QStringLiteral("/inner"), QStringLiteral("/inner")},
+    };
     for (const auto& writer : writers) {
-        for (const bool another : {false, true}) {
-            SCOPED_TRACE(std::string(writer.name) + (another ? ", another program writing" : ", alone"));
+        for (const auto& another : others) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + another.name);
             const QString folder = dir.filePath(QStringLiteral("out"));
             TestSupport::WritingProgram other;
             int asked = 0;
             bool wrote = false;
-            // Once the writer is at work in the folder (it is there, and the
-            // writer asks again), the other program writes into it.
+            const QString awaited = folder + another.once;
+            const QString theirFolder = folder + another.into;
+            const QString theirs = theirFolder + QStringLiteral("/theirs 0.txt");
+            // Once the writer is at work in the folder (what is awaited is
+            // there, and the writer asks again), the other program writes
+            // its file.
             const auto between = [&] {
-                if (another && !wrote && ++asked >= 2 && QFileInfo::exists(folder))
-                    wrote = other.writeInto(folder, 1);
+                if (another.writes && !wrote && ++asked >= 2 && QFileInfo::exists(awaited))
+                    wrote = other.writeInto(theirFolder, 1);
             };
             WrittenTree noted;
             ASSERT_TRUE(writer.write(folder, between, &noted));
-            ASSERT_EQ(wrote, another) << "the other program did not write while the folder was written";
+            ASSERT_EQ(wrote, another.writes) << "the other program did not write while the folder was written";
             ASSERT_TRUE(noteTop(noted, folder));
 
             EXPECT_EQ(noted.size(), 5) << "the folder, a.txt, inner, inner/b.txt and inner/c.txt";
-            EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/theirs 0.txt")), another ? "theirs 0\n" : "");
-            EXPECT_EQ(standingOf(noted, folder), another ? "changed" : "written");
+            EXPECT_EQ(TestSupport::readFile(theirs), another.writes ? "theirs 0\n" : "");
+            EXPECT_EQ(standingOf(noted, folder), another.writes ? "changed" : "written");
+            // Their file alone makes the difference: a record that held it in
+            // the place of an entry the writer made would still tell the
+            // folder as changed without it.
+            if (another.writes) {
+                ASSERT_TRUE(QFile::remove(theirs));
+                EXPECT_EQ(standingOf(noted, folder), "written") << "without the other program's file";
+            }
+            // The writer made all of its own files, whatever came beside them.
+            for (const char* name : files) {
+                EXPECT_TRUE(TestSupport::readFile(folder + u'/' + QLatin1String(name)) == piece)
+                    << name << " does not hold what was to be written";
+            }
             QDir(folder).removeRecursively();
         }
     }
